The access-denied tests stop at the refused run. They check that it ends with the right error, that the refused FILES.BBS is unchanged and that earlier areas are kept, but not what happens once the file can be written again. That is the state a sysop is in after mending the permissions.

Please cover the follow-up run in the permission test and in the fault-build tests: the remaining files get listed, and files already listed are not repeated. Also cover a refusal that lasts over two runs before access returns. The existing checks must stay.

The present tests treat a refused FILES.BBS as the end of the story. In the permission test, the last two statements are `ExpectEndedOnAccessError(run)` and `ExpectFirstAreaDone()`, and the loop over fault plans ends with the same pair. The test for a refused first open finishes by comparing `locked_listing` with `locked_content`. Nowhere in these places is the program started again on the same board.

That leaves a real gap, because a refused run stops halfway on purpose. Area 1 has gained its lines, while the later areas still wait. Whether this half-finished state is harmless depends on the next run. It should skip what area 1 already lists, add what area 2 lacks and go on to area 3. A program that left something behind to confuse its next run, or that listed A.ZIP twice, would satisfy the checks as they stand.

The natural place for the new check is `TwoAreaBoard`, since it already knows the three listings and their starting contents. Today `ExpectFirstAreaDone` collects the gained keys by hand for one listing. The follow-up run needs the same comparison for three listings, so I move it into `ExpectGained`, which takes the listing, its content before and the expected file names. `ExpectFirstAreaDone` becomes one call with A.ZIP and B.ZIP and checks the same thing as before. A `SCOPED_TRACE` with the listing's path tells which of the three listings failed.

`ExpectLaterRunFinished` then states the outcome for the whole board. Area 1 holds exactly A.ZIP and B.ZIP, the second listing is `locked_content` plus NEW.ZIP, and the third listing holds L.ZIP. I could compare just the listings that were left out, but then a repeated line in area 1 would go unnoticed. `GainedWholeBatchLines` already rejects repeated keys and keys that were in the earlier content, so calling it for area 1 as well covers that at no extra cost.

Take the refusal at area 2 as an example. After that run the first listing has the lines for A.ZIP and B.ZIP, the second equals `locked_content` and the third is empty. The present test ends there. With the new check, a second run follows, and the keys gained must be `NameKey("NEW.ZIP")` for the second listing and `NameKey("L.ZIP")` for the third. If that run appended A.ZIP again, the first listing would contain a repeated key and the check would fail, whereas today nothing would show it.

The refused first open gives a different starting point, because `open_listing` is still empty there. The same final state is nevertheless right: the follow-up run has to add A.ZIP and B.ZIP itself. So `ExpectLaterRunFinished` needs no parameter for where the refusal fell. I also add a check that `later_listing` is empty after the refused run. Without it, a line for L.ZIP could have come from the refused run, and the follow-up check would credit it to the wrong one.

In the permission test the follow-up run has to be made by the same user as the refused one, otherwise root would simply bypass the permissions. I therefore give the second listing to `kNobody` with mode 0644 and start the copied program through `setpriv` again with the same `options`. Both calls are wrapped in `ASSERT_EQ`, because a failed `chown` or `chmod` would otherwise look like a fault of the program. In the fault-build tests, `Board::RunQuorv` is the right tool: it runs the ordinary program on the same board, with no fault plan involved.

A refusal that lasts is worth its own test, since a scheduled run will probably meet the same locked file more than once before anyone looks. The first run uses the plan `append-open:2:access`. The second uses `append-open:access`, which refuses the first open for appending, because area 1 has nothing left to add and should not need one. After each run I expect the same error, the same untouched second listing and the same two lines in area 1. Then the ordinary run finishes the board.

The choice of the second plan is deliberately forgiving. If the program did open area 1 again without need, the refusal would fall there instead, and the listings would still have to look the same. The test thus pins down what a sysop can observe and not how many times a file is opened.

I leave the exit status of the follow-up run out of the check. The listings already prove that it got through all three areas, and that is the behaviour these tests are about. Its output and errors go into a `SCOPED_TRACE`, so a failure still shows what the program said. The comment at the top also gains a sentence about the later run, because it sums up what the tests promise.

@@ -1,5 +1,6 @@
 // A FILES.BBS that can be read but not written: the run ends with error 75
 // under "OPEN FILES.BBS #2", that file unchanged, the areas before it kept.
+// A later run that can write it lists what is missing and repeats nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,10 +57,25 @@
     EXPECT_EQ(ReadFile(later_listing), "");
   }
 
-  void ExpectFirstAreaDone() {
-    std::vector<std::string> gained;
-    EXPECT_TRUE(GainedWholeBatchLines("", ReadFile(open_listing), &gained));
-    EXPECT_EQ(gained, (std::vector<std::string>{NameKey("A.ZIP"), NameKey("B.ZIP")}));
+  // The file `listing` holds `before` and then one new line for each of `files`, in that order.
+  void ExpectGained(const std::string& listing, const std::string& before,
+                    const std::vector<std::string>& files) {
+    SCOPED_TRACE(listing);
+    std::vector<std::string> expected, gained;
+    for (const std::string& file : files) expected.push_back(NameKey(file));
+    EXPECT_TRUE(GainedWholeBatchLines(before, ReadFile(listing), &gained));
+    EXPECT_EQ(gained, expected);
+  }
+
+  void ExpectFirstAreaDone() { ExpectGained(open_listing, "", {"A.ZIP", "B.ZIP"}); }
+
+  // For a run made after the refused one, when every FILES.BBS can be written: all three areas are
+  // complete, and no file is listed twice.
+  void ExpectLaterRunFinished(const RunResult& run) {
+    SCOPED_TRACE(run.output + run.errors);
+    ExpectFirstAreaDone();
+    ExpectGained(locked_listing, locked_content, {"NEW.ZIP"});
+    ExpectGained(later_listing, "", {"L.ZIP"});
   }
 };
 
@@ -101,6 +117,12 @@
 
   t.ExpectEndedOnAccessError(run);
   t.ExpectFirstAreaDone();
+
+  // With the permissions mended, the same user's next run finishes the board.
+  ASSERT_EQ(chown(t.locked_listing.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chmod(t.locked_listing.c_str(), 0644), 0);
+  t.ExpectLaterRunFinished(
+      testing::Run(setpriv, AsNobody({bin + "/quorv200", "/B"}), options));
 }
 
 // The 2 in a plan picks the second open for appending. Area 1 makes the first, so the refusal
@@ -118,6 +140,7 @@
     TwoAreaBoard t;
     t.ExpectEndedOnAccessError(RunFaultBuild(t.board, {"/B"}, c.plan), c.error);
     t.ExpectFirstAreaDone();
+    t.ExpectLaterRunFinished(t.board.RunQuorv({"/B"}));
   }
 }
 
@@ -130,6 +153,21 @@
       << run.output;
   EXPECT_EQ(ReadFile(t.open_listing), "");
   EXPECT_EQ(ReadFile(t.locked_listing), t.locked_content);
+  EXPECT_EQ(ReadFile(t.later_listing), "");
+  // Here the later run has area 1 to list as well.
+  t.ExpectLaterRunFinished(t.board.RunQuorv({"/B"}));
+}
+
+// The refusal lasts over two runs before the file can be written again. Area 1 has nothing left to
+// add in the second run, so the plan for that run refuses the first open for appending.
+TEST(AccessDenied, FaultBuildRefusesTwoRunsInARow) {
+  TwoAreaBoard t;
+  for (const char* plan : {"append-open:2:access", "append-open:access"}) {
+    SCOPED_TRACE(plan);
+    t.ExpectEndedOnAccessError(RunFaultBuild(t.board, {"/B"}, plan));
+    t.ExpectFirstAreaDone();
+  }
+  t.ExpectLaterRunFinished(t.board.RunQuorv({"/B"}));
 }
 
 }  // namespace
